While a batch run works through its file, the status line says nothing about it: the old text stays until the run is over, and only the bar moves. With a pause before each lookup, a long file keeps the user waiting without any idea how long.

During a run, the status line should say, in the colour used for success, how many of the file's coordinate lines have been looked up and, once at least one is done, roughly how much time is left. A run without a pause must not flood the label. The messages at the end of a run stay as they are.

The loop in `parseCSV` takes one piece at a time, drops it when `csvPair` finds no pair, and otherwise pauses, calls `parseJSONAdder` and moves the bar. None of these steps touches the status label, so it shows whatever it held before the run until the loop has ended. The only sign of life outside the results field is `progress_`, which has no numbers that the user could read a duration from.

The bar is also a poor base for a count. Its maximum comes from `csvPieceCount`, which counts every piece of the text, and a CR LF file has an empty piece after each line. The bar advances only for pairs, so in such a file it reaches roughly half of its range and then jumps to `maximum` after the loop. If I put "3 of 25" on the label from that same number, the user would see a total that the run never reaches.

So I need the number of pairs before the first lookup. I get it by walking the text once more with `CsvPieceWalk` and asking `csvPair` about each piece, which is exactly the test the loop applies. The count therefore cannot disagree with what the loop looks up. The pieces are views into the text, so the extra walk holds no list of strings in memory, and its cost is small beside a pause and a request for each pair. I leave the bar's maximum alone, because changing its scale is a separate decision.

For the time left I measure rather than calculate from `options_.pause`. The pause is only part of what a line costs, and the lookup probably varies with the network. Elapsed time divided by the lines done, multiplied by the lines still to do, covers both parts and corrects itself as the run goes on. Before the first lookup there is nothing to measure, so that first text carries the count alone, and this also avoids a division by zero.

The arithmetic uses a duration in floating-point seconds. `steady_clock` commonly counts in integer nanoseconds, and multiplying a long elapsed time by a large number of remaining lines could overflow there. A steady clock is also the right choice because a correction of the system time during the run must not distort the estimate.

The estimate is rounded up in each unit: seconds below a minute, minutes below an hour, then hours and minutes. Rounding up means that a run with work left never says "0 s left". It also settles the boundary: 59.5 seconds rounds to 60, falls out of the seconds branch and reads "1 min left". The estimate only needs to help the user decide whether to wait, so finer units would just flicker.

Take a file with 12 pairs where each pause and lookup together need half a second. Today the label has the same text before the first lookup and after the third. With the new lines it first reads "Status: 0 of 12 looked up". When the fourth pair comes up, 1.5 seconds have passed for 3 lines, so the 9 remaining ones need 4.5 seconds and the label reads "Status: 3 of 12 looked up, 5 s left". With 1000 pairs at the same speed, after 100 of them 450 seconds remain, which gives "Status: 100 of 1000 looked up, 8 min left".

The frequency of these updates matters. The results field and the bar repaint through a frame pacer, but the label is set directly, and `setStatus` probably hands over separate steps for the text and the colour, each of which the worker waits for. A run whose pause is zero could do that thousands of times a second. I therefore let at least 250 milliseconds pass between two updates, apart from the first, which appears at once. The standard pause is 400 milliseconds, so an ordinary run still updates the label for each pair.

I place the update before `platform::pause` rather than after the lookup. The worker sleeps there, so the label can repaint without holding up the steps that append the line and advance the bar. At that point `lookedUp` is the number of finished lines, and the current pair still lies ahead. The count is therefore honest, and the number of remaining lines is at least one whenever a text is built.

The flag `lookedUp` becomes a counter, since the loop now needs the number and a second variable beside the flag would say the same thing twice. The check after the loop then compares it with zero, and its meaning stays the same. A file without pairs never enters the part of the loop that shows progress, so it goes straight to "Status: No coordinate lines in this file", as it does now. I pass `true` for the success argument while the run goes on, so an orange label left by an earlier failure does not colour a run in which nothing has gone wrong.

The wording should stay short, because the label probably shares the window's width with other controls. The message for a file without pairs is 40 characters long, and "Status: 100 of 1000 looked up, 8 min left" has 41, so ordinary runs stay close to a length that the label already has to hold. If the application quits during the run, the existing check on `advanced` still ends the loop, and no status step can bring it back to life.

A test should run a file that mixes pairs with blank lines and record the label's text at each lookup, through a local service for instance. It should pin down that the total equals the number of pairs, that the first text has no time in it, and that a later one has. The exact number of seconds depends on the machine, so the test should match its form only. A file without pairs should never show a running count, and the status after a normal run should be the same as before.

@@ -8,11 +8,56 @@
 #include "platform/Widgets.h"
 #include "platform/Worker.h"
 
+#include <chrono>
+
 using namespace marlet;
 
 namespace {
 const QString alertTitle = QStringLiteral("Problem..!");
 const QString alertButton = QStringLiteral("Okay");
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The least time between two running statuses. The label's repaints are not paced as those of the
+// results field and the bar are, so a batch without a pause must not change it for every line.
+constexpr std::chrono::milliseconds statusInterval{250};
+
+// The lines that a run looks up: the pieces that are pairs, where csvPieceCount also counts the
+// blank ones and those laid out another way.
+quint32 countPairs(QStringView text)
+{
+    batch::CsvPieceWalk pieces(text);
+    quint32 pairs = 0;
+    while (const std::optional<QStringView> piece = pieces.next()) {
+        if (batch::csvPair(*piece))
+            ++pairs;
+    }
+    return pairs;
+}
+
+// A time left in its largest fitting unit, rounded up: with work left it never reads as zero.
+QString remainingText(Seconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status while a run goes on. The time left follows from the lines looked up so far, their
+// pauses included, so there is none before the first.
+QString runningStatus(quint32 done, quint32 pairs, Clock::duration elapsed)
+{
+    const QString counted = QStringLiteral("Status: %1 of %2 looked up").arg(done).arg(pairs);
+    if (done == 0)
+        return counted;
+    const Seconds left = Seconds(elapsed) * (pairs - done) / done;
+    return counted + QStringLiteral(", ") + remainingText(left);
+}
 } // namespace
 
 void MarletAppDelegate::openCSV(QPushButton * /*button*/)
@@ -81,6 +126,7 @@
 
     platform::onUiThread([&] { platform::setEnabled(executeButton_, false); });
     platform::onUiThread([&] { platform::setEnabled(loadButton_, false); });
+    const quint32 pairs = countPairs(text);
     const auto countValues = static_cast<qint32>(batch::csvPieceCount(text));
     const float maximum = batch::progressMaximum(countValues);
     platform::onUiThread([&] { progress_.setMaximum(static_cast<double>(maximum)); });
@@ -88,16 +134,25 @@
     platform::onUiThread([&] { zipcodes_.setEnabled(false); });
 
     batch::CsvPieceWalk lines(text);
-    bool lookedUp = false;
+    quint32 lookedUp = 0;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point statusShown = started;
     while (const std::optional<QStringView> line = lines.next()) {
         const std::optional<CoordinatePair> values = batch::csvPair(*line);
         if (!values)
             continue;
         dictionaryCoord.latitude = values->latitude;
         dictionaryCoord.longitude = values->longitude;
+        // Ahead of the pause, so that the label repaints while the worker sleeps and does not
+        // hold up the line's own steps.
+        const Clock::time_point now = Clock::now();
+        if (lookedUp == 0 || now - statusShown >= statusInterval) {
+            setStatus(runningStatus(lookedUp, pairs, now - started), true);
+            statusShown = now;
+        }
         platform::pause(options_.pause);
         parseJSONAdder(dictionaryCoord);
-        lookedUp = true;
+        ++lookedUp;
         const bool advanced = platform::onUiThread([&] {
             const float newValue = batch::progressAdvanced(progress_.value());
             progress_.setValue(static_cast<double>(newValue));
@@ -108,7 +163,7 @@
 
     platform::onUiThread([&] { setBatchControlsEnabled(true); });
     platform::onUiThread([&] { progress_.setValue(static_cast<double>(maximum)); });
-    if (!lookedUp) {
+    if (lookedUp == 0) {
         // A file laid out another way (semicolons, tabs, more columns) has no pair: saving its
         // empty results would wipe the last marlet.txt and read like a success.
         setStatus(QStringLiteral("Status: No coordinate lines in this file"), false);
